The entry point test of the one-to-many wizard can pass or hang for the wrong reasons. Its Cancel half accepts any empty result, so it also passes when no wizard ever opens. If Finish is refused, the modal wizard stays up and the test run hangs instead of failing. Both halves should show that the wizard opened, reached its second page and was ended by the button under test, and a wizard left open should fail the test. The Back and Next test should likewise confirm that Finish accepted the wizard, with the chosen foreign key and no messages.

The entry point test drives a modal wizard, so its button presses have to happen while RunOneToManyWizard is still running. Today it does this twice with QTimer::singleShot and a lambda that looks up QApplication::activeModalWidget, checks that it is a QWizard, and presses buttons. The test body sees only what RunOneToManyWizard returns, the recorded prompts and the data memory. It has no record of whether the lambda ran or of how the wizard closed.

That matters most in the Cancel half. The checks there are that RunOneToManyWizard returns nothing and that remembered.lastRecordset is empty, and the test has just cleared that field itself. Suppose the entry point returned nullopt straight away without opening a window. Both checks would hold, and the queued lambda would still be waiting. It would run in whichever event loop came next, perhaps during another test, or never. The QVERIFY inside it would then report against the wrong test or not at all.

The Cancel half also does not look at which page it cancels from. It presses Next and then Cancel, and if Next is refused, Cancel still closes the wizard from the first page. The result is the same nullopt, so the test does not establish the more interesting case, which is leaving after the first page has been answered.

The Finish half has the opposite weakness. If Finish is refused, for example because a page finds an answer missing, the lambda returns with the wizard still open. Nothing else closes it, so the modal loop inside RunOneToManyWizard goes on and the checks after the call are never reached. A regression in validation would therefore show up as a hung test run and not as a failed check with a reason. A refused Next is harsh too, because PageControl calls qFatal when it cannot find control 1014 on the current page.

Both weaknesses share one cause: the code that works the wizard cannot tell the test how it went. I want one small object that owns the scheduled steps, runs them on the open wizard, and afterwards says whether they ended it. I call it ModalWizardDriver. It starts with the problem text "The wizard never opened." and clears that text only after the steps have run and the wizard is no longer visible.

I considered keeping the two lambdas and adding a bool that each sets when it runs. That would settle the vacuous Cancel check, but a refused Finish would still leave the modal loop running. It would also mean writing the same lookup and the same closing code in both halves. A watchdog timer with a timeout would end the loop, but it needs a guessed duration and cannot say which step failed. Looking at the wizard immediately after the steps needs no duration, because Click delivers its mouse events synchronously.

When the steps leave the wizard visible, the driver records the page number and calls reject on it. Rejecting ends the modal loop, so RunOneToManyWizard returns and the test body can fail in the ordinary way. The wizard is safe to touch at that point, because the driver still runs inside the modal loop and the entry point has not yet regained control to destroy it.

The scheduled call also needs an owner. I keep singleShot with zero delay, which already works here, but pass it a QObject held by the driver as context. If the test leaves early, destroying the driver destroys that QObject and Qt drops the pending call. Without that, the lambda would hold a pointer to a dead driver. The context is the last member, so it is destroyed before the steps and the problem text that the call uses.

Take the Cancel half with an entry point that returns nullopt at once. Under the present lines, the negated result is true, lastRecordset is empty, and the test passes. With the driver, those two checks still hold, but Problem() is still "The wizard never opened.", so the test fails with that sentence. For a working entry point, the steps reach the second page, Cancel hides the wizard, and Problem() is empty.

Now take the Finish half with Finish refused on the second page, whose id kPage2 is 156. At present the call does not return. With the driver, the problem becomes "The steps left the wizard open on page 156.", the wizard is rejected, and the call returns. If the refusal also produced a message, the existing check on prompts.messages comes first and prints that message, which is the better diagnosis. If it was silent, the driver's check reports the open page. I put that check before QVERIFY(text), because a bare missing result explains less.

Inside both sets of steps I compare currentId with kPage2 after pressing Next. QCOMPARE returns from the function it stands in, which here is only the lambda. With the present structure, a failure there would leave the wizard open. With the driver it is safe, since control goes back to the code that closes the wizard. In the Finish half, the comparison also comes before control 1014 is looked up, so a refused Next gives a normal failure and not a fatal abort.

The Cancel steps should select row 1 of the table list before Next, just as the Finish steps do. Then the step to the second page does not depend on which row the page selects by default. After the run I also want prompts.messages to be empty, because a wizard cancelled by its user has nothing to complain about. The existing checks for an empty result and an unchanged empty lastRecordset stay as they are.

The Back and Next test has a milder form of the same gap. After Finish it compares keyKind with "T" and manyTable with "Notes", but it does not ask whether the wizard was accepted. The many table is probably already stored when the first page is left, so that comparison says little about Finish. I add the check on wizard.result(), and I select row 1 of list 1014 so that foreignKey must be "Text". Choosing the second field shows that the selection is honoured, where the first could be a default. An empty message list completes it.

This wizard is not modal in that test, so the driver has no role there and direct clicks remain right. The driver uses std::function and std::move, so the standard headers for them belong among the includes. The comments in the two entry point halves refer to checks by line number, and I reword them to name the check, since a number goes wrong as soon as the code moves. The expectations about statement text, block layout and caret are unaffected.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "shared/odbc_info.h"
 #include "tests/fixtures/sqlite_database.h"
@@ -48,6 +50,44 @@
 // which is why the recordsets combo holds 2 entries at 167.
 const StatementCollector kShopScript =
     CollectorOf({{"&datasource", {kConnection}}, {"&getdata", {kKinds}}, {"&sql", {kNotes}}});
+
+// Works the wizard that RunOneToManyWizard opens, from inside its modal loop. A wizard that the
+// steps leave open is closed as cancelled, so that the loop ends and the test can fail. Steps
+// that have not run yet are dropped with the driver.
+class ModalWizardDriver {
+public:
+    using Steps = std::function<void(QWizard&)>;
+
+    explicit ModalWizardDriver(Steps steps) : m_steps(std::move(steps)) {
+        // The zero-delay timer fires inside the modal loop that RunOneToManyWizard starts, so
+        // activeModalWidget is the wizard by then.
+        QTimer::singleShot(0, &m_context, [this] { Drive(); });
+    }
+
+    // Why the steps did not end the wizard; empty when they did.
+    const QString& Problem() const { return m_problem; }
+
+private:
+    void Drive() {
+        auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
+        if (wizard == nullptr) {
+            m_problem = "The steps were due while no wizard was open.";
+            return;
+        }
+        m_steps(*wizard);
+        if (!wizard->isVisible()) {
+            m_problem.clear();
+            return;
+        }
+        m_problem = QString("The steps left the wizard open on page %1.").arg(wizard->currentId());
+        wizard->reject();
+    }
+
+    Steps m_steps;
+    QString m_problem = "The wizard never opened.";
+    // Last, so that a pending call is dropped before the members it uses.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -155,10 +195,15 @@
         // columns.
         Click(wizard, QWizard::NextButton);
         QCOMPARE(Entries(PageControl<QListWidget>(wizard, "1002")), QStringList({"Tag", "Text"}));
+        // Row 1 of the many list is "Text", so the foreign key is not just the first field.
+        PageControl<QListWidget>(wizard, "1014")->setCurrentRow(1);
         Click(wizard, QWizard::FinishButton);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
         // "T" is the kind the catalog gave "Tag", the first field of the new one recordset.
         QCOMPARE(wizard.Chosen().keyKind, std::string("T"));
         QCOMPARE(wizard.Chosen().manyTable, std::string("Notes"));
+        QCOMPARE(wizard.Chosen().foreignKey, std::string("Text"));
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join("; ")));
     }
 
     void MissingStatementsEndTheWizardAsCancelled() {
@@ -212,20 +257,19 @@
         COdbcInfo catalog;
         RecordingPrompts prompts;
         DataMemory remembered;
-        // The zero-delay timer fires inside the modal loop that RunOneToManyWizard starts, so
-        // activeModalWidget is the wizard by then.
-        QTimer::singleShot(0, [] {
-            auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
-            QVERIFY(wizard != nullptr);
-            // Row 1 is "Order Lines", which the expected statement at 290 names.
-            PageControl<QListWidget>(*wizard, "1002")->setCurrentRow(1);
-            Click(*wizard, QWizard::NextButton);
-            PageControl<QListWidget>(*wizard, "1014")->setCurrentRow(0);
-            Click(*wizard, QWizard::FinishButton);
+        ModalWizardDriver finish([](QWizard& wizard) {
+            // Row 1 is "Order Lines", which the expected statement names.
+            PageControl<QListWidget>(wizard, "1002")->setCurrentRow(1);
+            Click(wizard, QWizard::NextButton);
+            // A failed check leaves only these steps; the driver then closes the wizard.
+            QCOMPARE(wizard.currentId(), int(COne2manyrsWiz::kPage2));
+            PageControl<QListWidget>(wizard, "1014")->setCurrentRow(0);
+            Click(wizard, QWizard::FinishButton);
         });
         const std::optional<InsertResult> text = RunOneToManyWizard(
             nullptr, ContextOf(collect, 1, false), {remembered, catalog, prompts});
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join("; ")));
+        QVERIFY2(finish.Problem().isEmpty(), qPrintable(finish.Problem()));
         QVERIFY(text);
         // The many table and its key are quoted as the driver quotes names.
         const std::string statement =
@@ -238,16 +282,20 @@
         QCOMPARE(text->caret, statement.size() + 8);
         QCOMPARE(remembered.lastRecordset, statement);
 
-        QTimer::singleShot(0, [] {
-            auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
-            QVERIFY(wizard != nullptr);
-            Click(*wizard, QWizard::NextButton);
-            Click(*wizard, QWizard::CancelButton);
+        ModalWizardDriver cancel([](QWizard& wizard) {
+            PageControl<QListWidget>(wizard, "1002")->setCurrentRow(1);
+            Click(wizard, QWizard::NextButton);
+            // Cancel is pressed on page 2, with page 1 already answered.
+            QCOMPARE(wizard.currentId(), int(COne2manyrsWiz::kPage2));
+            Click(wizard, QWizard::CancelButton);
         });
-        // Cleared so that the check at 304 shows that Cancel remembers nothing.
+        // Cleared so that the check after the run shows that Cancel remembers nothing.
         remembered.lastRecordset.clear();
         QVERIFY(!RunOneToManyWizard(nullptr, ContextOf(collect, 1, false),
                                     {remembered, catalog, prompts}));
+        // Without a wizard the result would be empty too, so the driver must have ended one.
+        QVERIFY2(cancel.Problem().isEmpty(), qPrintable(cancel.Problem()));
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join("; ")));
         QVERIFY(remembered.lastRecordset.empty());
     }
 };
